The comparison tests for the document model exercise only `diffWorkHorse`, and only on `Pgf` records. `differsWorkHorse`, which should say whether `diffWorkHorse` would find a difference and can leave chosen properties out, has no check at all, so the two could drift apart unnoticed.

Please cover `differsWorkHorse`: it should agree with `diffWorkHorse` on equal, changed, missing and nested properties, respect the ignored properties, and depend on which record is examined. Both comparisons should also be exercised on fonts, tab stops, pages, documents and markers. The existing checks stay as they are.

The model header declares two comparisons over the same property tables. `diffWorkHorse` fills an output record with the properties `b` sets that `a` lacks or holds otherwise. `differsWorkHorse` returns a bool saying whether `diffWorkHorse` would find a difference, takes an optional `ignored` mask, and stops at the first difference. The three `DiffWorkHorse` tests here call only the first function. A wrong answer from the second would pass through all three of them.

This matters because the contract of `differsWorkHorse` is defined in terms of the other function. Since it stops early and needs no output record, it probably has its own loop or at least its own exit path, which I have not checked. Either way, the promise that the two agree is what a caller relies on, and that is what the tests should pin down.

The simplest approach is to put an `EXPECT_TRUE` or `EXPECT_FALSE` on `differsWorkHorse` beside each existing `diffWorkHorse` call. I do that in the existing tests, because their records already describe the interesting situations. For new inputs, however, repeating both calls by hand is verbose, and it is easy to forget the `ignored` argument.

So I also want a small template helper, `differences`, in the anonymous namespace. It runs `diffWorkHorse` into a fresh record and checks that `differsWorkHorse` returns true exactly when the resulting mask is not zero. It then returns the mask, so the caller still states the exact expected bits. Without that last step, two functions that were wrong in the same way would satisfy the helper.

The helper also walks the table up to the entry with the null name and ignores one property at a time. For each bit `i`, the expected answer is whether `out.mask & ~bit(i)` is nonzero. This covers ignoring the only difference, ignoring one of several, and ignoring a property that does not differ. The failure message carries the property's name, since a bare bit number would be tedious to look up. Finally, ignoring the whole returned mask must always give false.

I make the helper a template because each record is a separate struct with its own `mask` member and no common base. The alternative is a `void*` interface like the one in `writeRecord`, but then the helper could not create the output record or read its mask without a cast.

The first existing test shows the basic case. There `b` sets only `PgfLIndent`, at 0.5 inch as in `a`, while its `PgfFIndent` of 7 inches is filled but not set. `diffWorkHorse` leaves a zero mask, so `differsWorkHorse` must return false. Today that second answer is never requested. A version that looked at the unset 7 would still pass, whereas the new expectation fails on it.

Later in that test, `b` also sets `PgfRIndent` and `PgfTolerance`, which `a` lacks, so the answer becomes true. This is also a good place to show that the comparison has a direction. With the records exchanged, the examined record is `a`, whose `PgfFIndent` is missing from `b`. The result must then be exactly `bit(PgfBit::PgfFIndent)`, with neither `PgfRIndent` nor `PgfTolerance` in it.

The string test gives the other useful example. After its changes, `PgfTag`, `PgfLIndent` and `PgfAlignment` all differ. If `differsWorkHorse` ignores the first two, it must still return true because of `PgfAlignment`; if all three are ignored, it must return false. Before those changes, the two tags are separate arrays with equal text, so the answer has to be false, which rules out comparing pointers.

Nested parts need care, because the present test fixes a rule that the header's short description does not suggest. When both records set `font`, the part counts as equal even though `b.font.FSize` is 12 and the other is 0. I expect false there as well, since `differsWorkHorse` is defined by what `diffWorkHorse` finds. Once `a.mask` is zero, the answer turns true, and ignoring `PgfBit::font` makes it false again.

For absence, I prefer a loop over every `Pgf` bit to a few chosen ones. Each step sets one bit in `b` and none in `a`, and expects exactly that bit. It then sets the same bit in `a` and expects zero. The field contents are equal throughout, so only the masks decide. The three string fields receive real text in both records, because I do not want the test to depend on how null pointers are compared. The loop includes the last property, `tabStops`, which an early exit at the wrong place would miss.

The other five record types deserve value checks, because a wrong offset or kind in one of their tables would not show up in a `Pgf` test. For `Font` I change `FSize` and `FBold`, and I fill `FItalic` without setting its bit. For `TabStop`, one inch against 72 points must count as different, in line with the rule that the same length in another unit differs. `Page`, `Document` and `Marker` get a mixture of strings, enumerations, a single dimension, an integer and booleans.

I keep these expectations to values whose comparison follows plainly from the header and the existing checks. I leave out page numbers, because the value kinds include a separate `Integer2` whose handling I would have to look up first. I also do not assert the return value of `diffWorkHorse` when differences exist, since the header does not state it and the present tests check it only for equal records.

The mask edge cases belong in a test of their own. Ignoring an equal or unset property must not hide a real difference, and ignoring `~0u` must hide everything. Ignoring all but the missing `PgfSpAfter` must still find it, while ignoring all but the equal `PgfAlignment` must find nothing. An empty `b.mask` must never differ, whatever `a` holds. The program itself needs no change for any of this, and every existing expectation remains in place.

@@ -34,6 +34,22 @@
     Dimension d{value, unit};
     laserWriterRound(d);
     return d.value;
+}
+
+// Compares b with a through diffWorkHorse and returns the mask of the differences. On the way it
+// checks that differsWorkHorse gives the matching answer: with nothing ignored, with each property
+// of the table ignored alone, and with all the differences ignored.
+template <typename Record>
+uint32_t differences(const Record& a, const Record& b, const PropertyEntry* table) {
+    Record out;
+    diffWorkHorse(&a, &b, &out, table);
+    EXPECT_EQ(differsWorkHorse(&a, &b, table), out.mask != 0);
+    for (uint32_t i = 0; table[i].name != nullptr; ++i) {
+        EXPECT_EQ(differsWorkHorse(&a, &b, table, bit(i)), (out.mask & ~bit(i)) != 0)
+            << "ignoring " << table[i].name;
+    }
+    EXPECT_FALSE(differsWorkHorse(&a, &b, table, out.mask));
+    return out.mask;
 }
 
 }  // namespace
@@ -246,6 +262,7 @@
     out.mask = ~0u;
     // Only properties b sets are compared; PgfLIndent is equal in both, so nothing is flagged.
     EXPECT_EQ(diffWorkHorse(&a, &b, &out, pgf), 1u);
+    EXPECT_FALSE(differsWorkHorse(&a, &b, pgf));
     EXPECT_EQ(out.mask, 0u);
 
     // a lacks what b sets: flagged and copied, even with equal field contents.
@@ -254,6 +271,11 @@
     diffWorkHorse(&a, &b, &out, pgf);
     EXPECT_EQ(out.mask, bit(PgfBit::PgfRIndent) | bit(PgfBit::PgfTolerance));
     EXPECT_EQ(out.PgfTolerance, 0);
+    EXPECT_TRUE(differsWorkHorse(&a, &b, pgf));
+
+    // With the records exchanged, a is the examined one: its PgfFIndent is missing from b, and
+    // what b alone sets plays no part.
+    EXPECT_EQ(differences(b, a, pgf), bit(PgfBit::PgfFIndent));
 }
 
 TEST(DiffWorkHorse, StringsByContentDimensionsBitwise) {
@@ -266,6 +288,7 @@
     b.PgfLIndent = {1, kUnitInch};
     // The two tags are separate arrays holding equal text, and no difference is flagged, so
     // strings compare by content rather than by pointer.
+    EXPECT_FALSE(differsWorkHorse(&a, &b, pgf));
     diffWorkHorse(&a, &b, &out, pgf);
     EXPECT_EQ(out.mask, 0u);
 
@@ -277,6 +300,12 @@
     EXPECT_EQ(out.PgfTag, second);  // the pointer is copied
     EXPECT_EQ(out.PgfLIndent.unit, kUnitCm);
     EXPECT_EQ(out.PgfAlignment, 2u);
+
+    // One difference left over is enough, and with all three ignored none remains.
+    const uint32_t tagAndIndent = bit(PgfBit::PgfTag) | bit(PgfBit::PgfLIndent);
+    EXPECT_TRUE(differsWorkHorse(&a, &b, pgf));
+    EXPECT_TRUE(differsWorkHorse(&a, &b, pgf, tagAndIndent));
+    EXPECT_FALSE(differsWorkHorse(&a, &b, pgf, tagAndIndent | bit(PgfBit::PgfAlignment)));
 }
 
 TEST(DiffWorkHorse, NestedPartsNeverDifferWhenBothSet) {
@@ -287,11 +316,111 @@
     // is compared only for presence.
     diffWorkHorse(&a, &b, &out, pgf);
     EXPECT_EQ(out.mask, 0u);
+    EXPECT_FALSE(differsWorkHorse(&a, &b, pgf));
     a.mask = 0;
     diffWorkHorse(&a, &b, &out, pgf);
     // Once a lacks the font, the whole nested record is copied into out, FSize included.
     EXPECT_EQ(out.mask, bit(PgfBit::font));
     EXPECT_EQ(out.font.FSize, 12);
+    EXPECT_TRUE(differsWorkHorse(&a, &b, pgf));
+    EXPECT_FALSE(differsWorkHorse(&a, &b, pgf, bit(PgfBit::font)));
+}
+
+TEST(DiffersWorkHorse, EmptyMaskNeverDiffers) {
+    Pgf a, b;
+    // b holds other values than a but sets none of them.
+    b.PgfTolerance = 5;
+    b.PgfLIndent = {3, kUnitCm};
+    EXPECT_EQ(differences(a, b, pgf), 0u);
+    a.mask = bit(PgfBit::PgfTolerance) | bit(PgfBit::PgfLIndent);
+    EXPECT_EQ(differences(a, b, pgf), 0u);
+}
+
+TEST(DiffersWorkHorse, EveryMissingPgfPropertyIsFound) {
+    Pgf a, b;
+    a.PgfTag = b.PgfTag = "tag";
+    a.PgfNumFormat = b.PgfNumFormat = "format";
+    a.PgfNumString = b.PgfNumString = "string";
+    // The fields are equal throughout, so the masks alone decide, from the first property of the
+    // table to the last.
+    for (uint32_t i = PgfBit::PgfTag; i <= PgfBit::tabStops; ++i) {
+        b.mask = bit(i);
+        a.mask = 0;
+        EXPECT_EQ(differences(a, b, pgf), bit(i)) << pgf[i].name;
+        a.mask = bit(i);
+        EXPECT_EQ(differences(a, b, pgf), 0u) << pgf[i].name;
+    }
+}
+
+TEST(DiffersWorkHorse, IgnoredPropertiesAreLeftOut) {
+    Pgf a, b;
+    a.mask = bit(PgfBit::PgfAlignment) | bit(PgfBit::PgfLIndent);
+    b.mask = a.mask | bit(PgfBit::PgfSpAfter);
+    a.PgfAlignment = b.PgfAlignment = kAlignCenter;
+    a.PgfLIndent = {1, kUnitInch};
+    b.PgfLIndent = {2, kUnitInch};
+    b.PgfSpAfter = {6, kUnitPoint};
+    const uint32_t changed = bit(PgfBit::PgfLIndent);
+    const uint32_t missing = bit(PgfBit::PgfSpAfter);
+    EXPECT_EQ(differences(a, b, pgf), changed | missing);
+    // Ignoring an equal property and one that neither record sets hides nothing.
+    EXPECT_TRUE(differsWorkHorse(&a, &b, pgf, bit(PgfBit::PgfAlignment) | bit(PgfBit::PgfTag)));
+    // With all but one property ignored, that one decides.
+    EXPECT_TRUE(differsWorkHorse(&a, &b, pgf, ~changed));
+    EXPECT_TRUE(differsWorkHorse(&a, &b, pgf, ~missing));
+    EXPECT_FALSE(differsWorkHorse(&a, &b, pgf, ~bit(PgfBit::PgfAlignment)));
+    EXPECT_FALSE(differsWorkHorse(&a, &b, pgf, ~0u));
+}
+
+TEST(DiffersWorkHorse, FontAndTabStopValues) {
+    Font f, g;
+    f.mask = g.mask = bit(FontBit::FFamily) | bit(FontBit::FSize) | bit(FontBit::FBold);
+    f.FFamily = g.FFamily = "family";
+    f.FSize = g.FSize = 10;
+    f.FBold = g.FBold = kYes;
+    g.FItalic = kYes;  // not set in g: ignored
+    EXPECT_EQ(differences(f, g, font), 0u);
+    g.FSize = 12;
+    EXPECT_EQ(differences(f, g, font), bit(FontBit::FSize));
+    g.FBold = kNo;
+    EXPECT_EQ(differences(f, g, font), bit(FontBit::FSize) | bit(FontBit::FBold));
+
+    TabStop s, t;
+    s.mask = t.mask = bit(TabStopBit::TSX) | bit(TabStopBit::TSType);
+    s.TSX = {1, kUnitInch};
+    t.TSX = {1, kUnitInch};
+    EXPECT_EQ(differences(s, t, tabStop), 0u);
+    t.TSX = {72, kUnitPoint};  // the same length in another unit
+    EXPECT_EQ(differences(s, t, tabStop), bit(TabStopBit::TSX));
+    t.TSType = kTSDecimal;
+    EXPECT_EQ(differences(s, t, tabStop), bit(TabStopBit::TSX) | bit(TabStopBit::TSType));
+}
+
+TEST(DiffersWorkHorse, PageDocumentAndMarkerValues) {
+    Page p, q;
+    p.mask = q.mask = bit(PageBit::HeaderL) | bit(PageBit::ColumnGap) | bit(PageBit::NumStyle);
+    p.HeaderL = q.HeaderL = "header";
+    p.ColumnGap = {0.25f, kUnitInch};
+    q.ColumnGap = {0.25f, kUnitInch};
+    EXPECT_EQ(differences(p, q, page), 0u);
+    q.HeaderL = "other";
+    q.NumStyle = 2;
+    EXPECT_EQ(differences(p, q, page), bit(PageBit::HeaderL) | bit(PageBit::NumStyle));
+
+    Document d, e;
+    d.mask = e.mask = bit(DocumentBit::DColumns) | bit(DocumentBit::DTwoSides);
+    d.DColumns = e.DColumns = 2;
+    EXPECT_EQ(differences(d, e, document), 0u);
+    e.DColumns = 3;
+    e.DTwoSides = kYes;
+    EXPECT_EQ(differences(d, e, document), e.mask);
+
+    Marker m, n;
+    m.mask = n.mask = bit(MarkerBit::MText) | bit(MarkerBit::MStyle);
+    m.MText = n.MText = "text";
+    EXPECT_EQ(differences(m, n, marker), 0u);
+    n.MStyle = kMStyleEnd;
+    EXPECT_EQ(differences(m, n, marker), bit(MarkerBit::MStyle));
 }
 
 TEST(LaserWriterRound, QuarterInchBelowThreshold) {
